When a command is left with an argument it did not take, the error only says "unexpected argument '--chrat'" and prints the usage line. The user has to compare the two to find a slip. The error should also suggest what was probably meant: an option in the usage line that the argument nearly spells, or names without proper dashes, or `--year` when a bare year is left over and the command takes a year that was not given. The suggestion goes on its own line before the usage line. Without a plausible match the output stays as today. Existing lines and status 2 stay unchanged.

`rejectLeftoverArguments` looks at `ctx.args`, returns 0 when it is empty, and otherwise passes the first remaining argument to `usageError` as "unexpected argument '%1'". That message is correct, but it stops at the symptom. If someone types `--chrat` where the command takes `--chart`, the option is not recognised, the word stays in `ctx.args`, and it comes back quoted. The usage line below holds the right spelling, and the user has to find the difference by eye.

The information for a better answer is already at hand. `ctx.command->usageLine()` is printed by `usageError`, and it names the options that the command documents. The argument text is known as well. So I can compare the two in `rejectLeftoverArguments` and say which option was probably meant, without asking any command to supply more.

I considered collecting the names that commands pass to `takeOption` instead. That would need a place in `CliContext` to record them, which means changing the header, and it would only know the options a command had asked for before it gave up. The usage line has a further advantage: whatever I suggest is also visible in the line printed right after it, so the hint cannot contradict the usage text.

`optionsIn` therefore extracts every match of `--[a-z][a-z0-9-]*` from the usage line. For a fragment such as `[--currency UAE|SYR] AMOUNT...` it gives `--currency` and ignores the placeholders. The program name `morvane-cli` has a single hyphen, so it does not match. A command whose declared arguments omit one of its options would get no suggestion for that option, but its usage line would then be incomplete anyway.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges 2 for `chrat` against `chart`, although swapped letters are among the most common typing slips. `editDistance` keeps three rows, because the swap case has to look two rows back. The strings are command-line words, so the quadratic cost does not matter.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one step for every three characters of the typed name, rounded down. `chrat` has five characters, so one step is allowed. A two-letter name allows zero steps, so `-5` or `--yr` is not stretched into some short option. When two options are equally near, the strict comparison keeps the one that the usage line names first.

Dashes need separate treatment. `-chart` is a plausible slip, and a word processor may turn two hyphens into an en or em dash, which then gets pasted into a terminal. I strip leading characters of those three kinds and compare only the names. A word without any dash, such as `upto`, must equal an option name exactly to get a suggestion, because ordinary stray words should not be matched loosely. The typed name is lowercased first, so `--Chart` also leads to `--chart`.

An argument may carry its value, as in `--chrat=pie`. Only the part before the equals sign takes part in the comparison, and the hint names just the option. If that part already is the option exactly, I give no hint. Such a word can remain when the option is repeated, and answering `--chart` with "did you mean --chart?" would be silly. A lone `--` has an empty name after stripping and gets no hint either.

The second common slip is a bare year, as in `tables 2023`. Here the text resembles no option, but `parseYear` can recognise it, and `CliCommandInfo::year` tells whether the command accepts `--year`. When it does and `ctx.yearGiven` is false, the hint is "did you mean --year 2023?". If a year has been given already, a second one is more likely a mistake of another kind, so I stay silent about `--year`. I still have to check that `main.cpp` sets `yearGiven` before any early call of `rejectLeftoverArguments`.

The hint should not be appended to the message itself. Scripts or tests may compare the "unexpected argument" line, and a separate line with the same command prefix leaves that line intact. To print it before the usage line, I move the body of `usageError` into `usageErrorWithHint`, which takes the hint as a third parameter and skips it when it is empty. `usageError` keeps its signature and passes an empty `QString`, so commands such as `cmd_stock.cpp`, which call it for a malformed date, get the same output as now.

Take a command named `monthly` whose usage line contains `[--chart KIND]`, with `--chrat` and `pie` left in `ctx.args`. At present `ctx.err` receives "morvane-cli monthly: unexpected argument '--chrat'" and then the usage line. With the hint, the line "morvane-cli monthly: did you mean --chart?" stands between them. The return value is 2 in both cases.

Now take `--bogus` for the same command. Its name has five characters, so one step is allowed, and `chart` is much further away than that. `data` and `year`, if the usage line names them, are out of reach too. `nearestOption` returns an empty string, no hint is printed, and the two lines are exactly those printed today. The same holds for a stray word such as `extra`.

There are a few safety points. `usageError` allows for a null `ctx.command`, so `leftoverHint` returns early in that case before touching the usage line. The argument in the message still goes through `printable`. The hint needs no such treatment, because it contains either text matched by the option pattern or the four ASCII digits accepted by `parseYear`. Callers that test the result of `rejectLeftoverArguments` for a non-zero status still see 0 for no leftovers and 2 otherwise.

Tests should pin the swapped letters, the single dash, the capital letter, the `=value` form, and a bare option name without dashes. They should also pin the year hint with `yearGiven` false and its absence with `yearGiven` true or with `CliYear::None`. On the silent side, I would check `--bogus`, a lone `--`, an exact option name and a context without a command, each time comparing the whole error text. One more check should confirm that a direct `usageError` call prints only its message and the usage line.

@@ -3,13 +3,18 @@
  * and finishWithDiagnostics share ctx.said and ctx.reports. failure records each line it prints,
  * reportDiagnostics collects what the books report, and finishWithDiagnostics then prints only the
  * reports that no earlier line mentioned. A lost connection overrides everything else and is
- * printed once.
+ * printed once. The usage error for a leftover argument also suggests the option that was probably
+ * meant, when the command's usage line names one close enough.
  */
 #include "cli/CliSupport.h"
 
 #include "data/Diagnostics.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CliSupport {
 
@@ -29,6 +34,80 @@
         if (d.connectionLost)
             return &d;
     return nullptr;
+}
+
+// How many single steps turn a into b: a character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> twoAbove(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The options a usage line names, dashes included, in the order of the line.
+QStringList optionsIn(const QString &usage)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(usage);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// The option that `word` probably stands for; empty when none is close
+// enough or when `word` already spells it exactly.
+QString nearestOption(const QString &word, const QStringList &options)
+{
+    // Word processors turn -- into an en or em dash, so those count as dashes too.
+    auto isDash = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'-' || u == 0x2013 || u == 0x2014;
+    };
+    qsizetype dashes = 0;
+    while (dashes < word.size() && isDash(word.at(dashes)))
+        ++dashes;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    if (name.isEmpty())
+        return QString();
+    // One slip for every three characters; a word without dashes must be the exact name.
+    const int limit = dashes > 0 ? int(name.size() / 3) : 0;
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        const int distance = editDistance(name, option.mid(2));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return word.section(QLatin1Char('='), 0, 0) == nearest ? QString() : nearest;
+}
+
+// What the user probably meant by an argument the command did not take;
+// empty when there is no plausible guess.
+QString leftoverHint(const CliContext &ctx, const QString &argument)
+{
+    if (!ctx.command)
+        return QString();
+    if (ctx.command->year != CliYear::None && !ctx.yearGiven && parseYear(argument))
+        return QStringLiteral("did you mean --year %1?").arg(argument);
+    const QString option = nearestOption(argument, optionsIn(ctx.command->usageLine()));
+    return option.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(option);
 }
 
 } // namespace
@@ -50,14 +129,22 @@
     return 1;
 }
 
-int usageError(CliContext &ctx, const QString &message)
+// The hint, when there is one, gets its own line between the message and the usage line.
+static int usageErrorWithHint(CliContext &ctx, const QString &message, const QString &hint)
 {
     ctx.err << commandPrefix(ctx) << ": " << message << "\n";
+    if (!hint.isEmpty())
+        ctx.err << commandPrefix(ctx) << ": " << hint << "\n";
     if (ctx.command)
         ctx.err << "usage: " << ctx.command->usageLine() << "\n";
     else
         ctx.err << "usage: morvane-cli [--config DIR] [--data DIR] [--year YYYY] COMMAND [ARGS...] (see --help)\n";
     return 2;
+}
+
+int usageError(CliContext &ctx, const QString &message)
+{
+    return usageErrorWithHint(ctx, message, QString());
 }
 
 void reportDiagnostics(CliContext &ctx, Diagnostics &diagnostics)
@@ -172,7 +259,9 @@
 {
     if (ctx.args.isEmpty())
         return 0;
-    return usageError(ctx, QStringLiteral("unexpected argument '%1'").arg(printable(ctx.args.first())));
+    const QString argument = ctx.args.first();
+    return usageErrorWithHint(ctx, QStringLiteral("unexpected argument '%1'").arg(printable(argument)),
+                              leftoverHint(ctx, argument));
 }
 
 } // namespace CliSupport
